A model in the I18N resource that omits a language column gets an empty string there, so in that language the id looks up as blank text even when the model has a translation in another language. Let a resource opt in to something better with a top-level "fallback" list of column names. A column the model omits should take its text from the first listed column the model does have. A column that is present but empty must stay empty, and resources without the list must load as they do today. A name that matches no column should raise I18NException.

In FromJson, readList builds each I18NModel with four calls of the form m.value("EN_US", std::string()). If a column is absent from the JSON object, the model silently gets an empty string there. AddToTable then picks one of the four strings by its key and stores it under model.id, with no notion of whether the text was ever supplied.

The result is a blank rather than an error. I18NPlugin and the native UI hook both take whatever GetI18NData returns for a key, and the id does exist in the table, so no I18NException is raised. A half-translated resource therefore probably shows empty labels in the language that lags behind, although the same model may hold a perfectly usable English or Chinese text.

I do not want to change this for every resource. An empty result for an omitted column is today's defined behaviour, the comment above readList states it, and existing content or checks may depend on it. So the resource itself has to ask for the substitution. A top-level "fallback" entry does that: without it, the default passed to m.value remains an empty string and each model comes out as it does now.

The substitution belongs in FromJson and not in AddToTable or GetI18NData. By the time AddToTable sees a model, an omitted column and a column explicitly set to "" are the same empty std::string. The comment on GetI18NData says that an id whose text is empty returns "", so a deliberate blank is a legitimate value. Only the JSON object still knows the difference, which means that the decision must be made while it is being read.

I choose an ordered list over a single name because the first choice can itself be absent from a model. With ["EN_US", "ZH_CN"], a model lacking EN_US can still offer its ZH_CN text. A mapping from each column to its own substitute would be more expressive, for instance sending ZH_TW to ZH_CN but JA_JP to EN_US. However, it raises questions about chains and cycles that a flat list avoids, and the list already cures the blank text.

Take a resource with "fallback": ["EN_US", "ZH_CN"] and a text with id "btn_ok", ZH_CN "确定" and EN_US "OK", loaded for JA_JP. At present the fallback entry is ignored, m.value("JA_JP", std::string()) yields "", and the table stores "" for "btn_ok". With the new code, EN_US is the first listed column the model has, so shared becomes "OK", JA_JP receives "OK" and the table stores that. ZH_TW is filled with "OK" as well, while ZH_CN keeps "确定".

Now let the same model also carry "JA_JP": "". The present code stores "", and the new code stores "" too, because m.value uses its default only when the key is absent. The same rule applies on the source side: if EN_US is present but empty, it still counts as the first column the model has, and the search stops there. That keeps one simple meaning for presence throughout.

Validation needs a way to ask whether a string names a column, and AddToTable already has that knowledge in its chain of comparisons against the four names. Copying the chain would leave two lists to keep in step. I put the names and their I18NModel members into one table, kColumns, with FindColumn over it. AddToTable uses the lookup, the fallback reader uses it, and readList loops over the same table. AddToTable still checks for a duplicate id before it looks at the key, so a repeated id with an unknown column such as "FR_FR" still throws, and a new id with that column still adds nothing.

A misspelt fallback name must not pass quietly, because the author would go on seeing blanks with no hint of the reason. ReadFallback therefore throws I18NException for a name such as "EN" and quotes it in the message. The catch clause in FromJson handles only json::exception, so this exception reaches the caller with its own text. An entry that is not a string makes get<std::string> throw a json exception, which the existing handler turns into the usual malformed-resource error.

The other shapes of the input need some care. I read the entry with doc.find and not doc.value, because find simply returns end on a document that is not an object, whereas value throws. A top-level JSON array therefore continues to give empty resources. A missing or null "fallback" means no fallback, matching how readList treats a missing or null list. A bare string also works as a list of one, since iterating a primitive in nlohmann::json visits the value itself.

A column holding null is a different matter from an omitted one. Today m.value finds the key and throws when it converts null to a string, and it continues to do so, with or without a fallback. The columns are also visited in the same order as before, ZH_CN, ZH_TW, EN_US and JA_JP, so resources without the new entry report the same first error. Resources that already carry an unrelated top-level "fallback" key would change meaning. I consider that unlikely, but the shipped content still has to be checked for it.

Tests should pin down the omitted JA_JP case giving "OK", the explicit empty string surviving, and a model without EN_US moving on to ZH_CN. They should also cover a model that has none of the listed columns, which still gives "", and one sprite entry, because both lists receive the same fallback. Finally, an unknown name should raise I18NException, and a resource without the entry should keep its blanks. Most of these can call I18NResources::FromJson directly on short JSON strings, with no resource files.

@@ -4,6 +4,11 @@
  * LoadConfig, which parses the JSON and passes each model to AddToTable. Since the other columns
  * are dropped, changing m_Language alone does not alter the lookups; the resource has to be loaded
  * again. Nothing here takes a lock.
+ *
+ * A resource may also hold a "fallback" list of column names:
+ *   {"fallback": ["EN_US", "ZH_CN"], "sprites": [...], "texts": [...]}
+ * A column that a model leaves out then takes the text of the first listed column the model has.
+ * A column that is present but empty stays empty.
  */
 #include "config/I18NManager.h"
 
@@ -15,6 +20,50 @@
 #include "engine/core/Resources.h"
 
 namespace Components::I18N {
+
+namespace {
+
+// A language column: its name in the resource and its member in the model.
+struct Column {
+    const char* name;
+    std::string I18NModel::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"ZH_CN", &I18NModel::ZH_CN},
+    {"ZH_TW", &I18NModel::ZH_TW},
+    {"EN_US", &I18NModel::EN_US},
+    {"JA_JP", &I18NModel::JA_JP},
+};
+
+// Null when no column has that name.
+const Column* FindColumn(std::string_view name) {
+    for (const Column& c : kColumns) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The columns named under "fallback", in the order they are tried. The entry may be missing or
+// null, and a bare string counts as a list of one.
+std::vector<const Column*> ReadFallback(const nlohmann::json& doc) {
+    std::vector<const Column*> columns;
+    auto it = doc.find("fallback");
+    if (it == doc.end() || it->is_null())
+        return columns;
+    for (const nlohmann::json& entry : *it) {
+        std::string name = entry.get<std::string>();
+        const Column* column = FindColumn(name);
+        if (!column)
+            throw I18NException(
+                fmt::format("I18N resource is malformed: no column for fallback \"{}\"", name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 const char* Core::LanguageName(Language language) {
     switch (language) {
@@ -33,27 +82,35 @@
 
 I18NResources I18NResources::FromJson(std::string_view text) {
     using nlohmann::json;
-    // A list that is missing or null counts as empty. A model without some column gets an empty
-    // string there, but a value that is not a string throws and becomes an I18NException below.
-    auto readList = [](const json& doc, const char* name, std::vector<I18NModel>& out) {
+    // A list that is missing or null counts as empty. A model without some column gets its fallback
+    // text there, or an empty string if it has none, but a value that is not a string throws and
+    // becomes an I18NException below.
+    auto readList = [](const json& doc, const char* name,
+                       const std::vector<const Column*>& fallback, std::vector<I18NModel>& out) {
         auto it = doc.find(name);
         if (it == doc.end() || it->is_null())
             return;
         for (const json& m : *it) {
             I18NModel model;
             model.id = m.value("id", std::string());
-            model.ZH_CN = m.value("ZH_CN", std::string());
-            model.ZH_TW = m.value("ZH_TW", std::string());
-            model.EN_US = m.value("EN_US", std::string());
-            model.JA_JP = m.value("JA_JP", std::string());
+            // The first listed column that is present decides, even if its text is empty.
+            std::string shared;
+            for (const Column* f : fallback) {
+                if (auto found = m.find(f->name); found != m.end()) {
+                    shared = found->get<std::string>();
+                    break;
+                }
+            }
+            for (const Column& c : kColumns) model.*(c.text) = m.value(c.name, shared);
             out.push_back(std::move(model));
         }
     };
     try {
         json doc = json::parse(text);
         I18NResources res;
-        readList(doc, "sprites", res.sprites);
-        readList(doc, "texts", res.texts);
+        const std::vector<const Column*> fallback = ReadFallback(doc);
+        readList(doc, "sprites", fallback, res.sprites);
+        readList(doc, "texts", fallback, res.texts);
         return res;
     } catch (const json::exception& e) {
         throw I18NException(fmt::format("I18N resource is malformed: {}", e.what()));
@@ -110,18 +167,10 @@
 void I18NManager::AddToTable(const I18NModel& model, std::string_view key) {
     if (m_I18NTable.contains(model.id))
         throw I18NException(fmt::format("key:{}已经存在，请检查配置表中的键值重复项！", model.id));
-    const std::string* value = nullptr;
-    if (key == "EN_US")
-        value = &model.EN_US;
-    else if (key == "ZH_CN")
-        value = &model.ZH_CN;
-    else if (key == "ZH_TW")
-        value = &model.ZH_TW;
-    else if (key == "JA_JP")
-        value = &model.JA_JP;
-    if (!value)
+    const Column* column = FindColumn(key);
+    if (!column)
         return;
-    m_I18NTable.emplace(model.id, *value);
+    m_I18NTable.emplace(model.id, model.*(column->text));
 }
 
 // An id whose text is empty returns "", while an unknown id throws, so callers can tell the two
